When installing a client pack fails after files have started moving into the game folder, the player is left with a mixture. Some files come from the new pack, the old versions of those files are gone, and state.json still names the old pack. If only the last step fails, current.zip is already the new zip too.

An installation that ends with an error should put the game folder and current.zip back as they were before it began moving files. If something cannot be put back, the log should say so. Successful installs and repairs must give the same result as today.

applyPack is careful up to the point where it starts to move files. Everything is unpacked into the staging folder and checked first, so a bad zip never touches the game folder. After that, each file in next.Files is handled on its own: the target is unlinked, then the staged file is renamed into its place. The comment there already admits the weakness, because it says that a delete failure leaves the files moved in earlier rounds in place.

Take an installed pack 1 with mods/a.jar at content A1, and a pack 2 that ships mods/a.jar at A2 and a new mods/b.jar. Suppose a folder happens to exist at mods/b.jar. The map is ordered by path, so a.jar comes first: A1 is unlinked and A2 is renamed in. Then unlink on the folder fails, and applyPack returns a delete error. The game folder now holds A2, A1 is gone, and state.json still describes pack 1.

The end of the function has the same problem in a different form. The new zip is renamed over current.zip before state.json is written. If replaceFile then fails, the old state stays beside the new zip, and the dropped files of the old pack have already been unlinked. A repair probably depends on current.zip matching the recorded digest, so this leaves the old pack installed on paper with no cached copy that belongs to it.

The cause is that unlink and an overwriting rename destroy the old content before the outcome is known. The remedy is to move the old content out of the way and throw it away only once the new state is on disk. I therefore want a small MoveJournal that performs the renames, remembers them in order, and takes them back in reverse order unless keep() has been called.

Reversing plain renames keeps the undo uniform. A replaced file goes from the aside folder to its target, a new file goes from its target to staging, and a new zip goes from current.zip to the path it came from. There are no separate cases for replaced, added and dropped files. Copying the old files first would also work, but it would write every file a second time, and copying them back could itself run out of disk space.

Checking every target beforehand, and only then starting to move, is the other tempting answer. It would catch the folder at mods/b.jar, but it would not catch a rename that fails later or a state.json that cannot be written. A check can only predict failures, whereas the journal deals with any step that returns an error.

The replaced files can wait in staging / "replaced". Entries are staged under one of the four pack folders, so that name cannot collide with one of them. StagingGuard already deletes the whole staging folder at the end, and a leftover from an earlier run is already cleared at the start. The declaration order matters: the journal is declared after the guard, so its destructor runs first and the old files are back before staging is removed. Each file set aside is named by the number of moves recorded so far, which is unique because every successful move adds a record.

Switching from unlink to rename has one trap. On a folder unlink fails, but rename would happily move the folder away. setAside therefore looks at the target with symlink_status and refuses a folder with a delete error carrying EISDIR, which is what unlink gives on Linux. A symbolic link is moved as a link, just as unlink removes only the link. A missing target remains fine. Any other rename failure is also reported as a delete error on the target.

In the example, the new lines move A1 to replaced/0 and A2 into mods/a.jar, and then refuse the folder at mods/b.jar. On return the journal moves A2 back to staging and A1 back to mods/a.jar. The folder at mods/b.jar is untouched, state.json says pack 1, and the content of the game folder agrees with it.

If the state write is what fails, the old current.zip has been set aside like any other file, so it comes back and the new zip returns to zipPath. For UpdatePack that path is download.zip, which it unlinks when applyPack fails, so no stray archive is left behind. The comment there should mention this. A repair passes current.zip itself and skips both moves, as it skips the rename today. One error text differs: if current.zip is somehow a folder, the failure now names current.zip in a delete error, where today it names the downloaded zip in a rename error.

Dropped files need the same treatment, because they disappear before the zip and the state are settled. I replace their unlink with setAside and keep ignoring its error, so a file that cannot be moved simply stays where it is, as a file that cannot be deleted does now. The conditions stay too: the path must pass recordedTarget and the digest must still match.

Folders are a smaller part of the same job. Placing config/new/x.cfg may create config/new, and an undo that only moves files would leave that folder behind empty. makeFolder notes which ancestors are missing before calling makeDirs, and the journal tries rmdir on them afterwards, innermost first. rmdir refuses a folder with something in it, so files that arrived there in the meantime are safe.

Taking back can fail too. In that case the journal logs the path and the reason and goes on with the remaining moves, since stopping would strand more files. The original error is still the one that applyPack returns. A process killed in the middle runs no destructor, so this does not cover that situation; the next run clears staging as it does today.

Tests should place a folder at the second target and check that the first file has its old content, that files new in the pack are absent, and that InstalledPack still reports the old version. Another should make the state write fail and check that current.zip has its old digest and that dropped files are back. A third should confirm that staging is gone after both outcomes and that a successful update still deletes unchanged dropped files.

@@ -3,9 +3,10 @@
  * downloads pack.json, checks its Ed25519 signature when a key is configured, and validates it.
  * SyncPack compares the manifest with the state InstalledPack reads from clientpack/state.json,
  * then repairs, updates or refuses. applyPack unpacks every entry into clientpack/staging before
- * it moves anything into the game folder, deletes files the old pack dropped, and writes the new
- * state last. Every path from a zip or a state file goes through cleanEntryPath, inPackFolder and
- * safeJoin before it is used.
+ * it moves anything into the game folder, removes files the old pack dropped, and writes the new
+ * state last. Its moves go through a MoveJournal, which takes them back when a later step fails.
+ * Every path from a zip or a state file goes through cleanEntryPath, inPackFolder and safeJoin
+ * before it is used.
  */
 #include "content/pack.h"
 
@@ -23,7 +24,10 @@
 #include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fy {
 
@@ -109,6 +113,75 @@
   auto got = sha256File(file);
   return got && equalFoldASCII(*got, trimSpace(want));
 }
+
+// The renames and new folders of one installation. Unless keep() is called, the destructor takes
+// them back, the last one first, so a failure halfway leaves the old files where they were.
+class MoveJournal {
+public:
+  // `aside` is an existing folder on the file system of the game folder. Replaced files wait there,
+  // and whoever made the folder deletes it.
+  MoveJournal(const Installer& in, fs::path aside) : in_(in), aside_(std::move(aside)) {}
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+  ~MoveJournal() {
+    if (!kept_) takeBack();
+  }
+
+  // makeDirs that remembers which folders were missing.
+  Result<> makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    // Outermost first, so going backwards removes a folder before its parent.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    return makeDirs(dir, 0755);
+  }
+
+  // Takes the file at `target` out of the way. A missing one is fine. A folder is refused with the
+  // error a delete gives, since a rename would move it with everything inside.
+  Result<> setAside(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return {};
+    if (type == fs::file_type::directory) return fail(sysError("delete", target, EISDIR));
+    // Every recorded move raises the count, so no two files get the same name.
+    const fs::path waiting = aside_ / std::to_string(moves_.size());
+    if (::rename(target.c_str(), waiting.c_str()) != 0) return fail(sysError("delete", target, errno));
+    moves_.push_back(Move{target, waiting});
+    return {};
+  }
+
+  Result<> move(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(sysError("rename", from, errno));
+    moves_.push_back(Move{from, to});
+    return {};
+  }
+
+  // The installation is complete: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+private:
+  struct Move {
+    fs::path from, to;
+  };
+
+  // A move that cannot be reversed is logged, and the others are still taken back.
+  void takeBack() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0)
+        in_.log("client pack: " + sysError("put back", it->from, errno).text);
+    // A folder that holds anything by now is not empty, so rmdir leaves it alone.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+
+  const Installer& in_;
+  fs::path aside_;
+  std::vector<Move> moves_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
 
 // Removed when the application ends, whatever the outcome.
 struct StagingGuard {
@@ -227,6 +300,12 @@
     next.Files[path] = *sum;
   }
 
+  // Entries are staged under the pack folders only, so "replaced" is free. The journal is declared
+  // after the staging guard and so puts files back before the guard deletes the folder.
+  const fs::path aside = staging / "replaced";
+  FY_CHECK(makeDirs(aside, 0755));
+  MoveJournal moves(in, aside);
+
   for (const auto& [path, sum] : next.Files) {
     const fs::path target = *safeJoin(in.root, path);
     // Example: config/a.cfg holds digest X and the pack ships Y. If the previous state recorded X,
@@ -239,34 +318,39 @@
         continue;
       }
     }
-    FY_CHECK(makeDirs(target.parent_path(), 0755));
-    // A missing target is fine. Any other delete failure ends the install, leaving files moved in
-    // earlier rounds in place.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return fail(sysError("delete", target, errno));
-    const fs::path staged = *safeJoin(staging, path);
-    if (::rename(staged.c_str(), target.c_str()) != 0) return fail(sysError("rename", staged, errno));
-  }
-
-  // Files the old pack had and the new one lacks are deleted only while unchanged, and only
-  // through recordedTarget. Delete errors are ignored.
+    // A failure here ends the install, and the journal takes back the moves of earlier rounds.
+    FY_CHECK(moves.makeFolder(target.parent_path()));
+    FY_CHECK(moves.setAside(target));
+    FY_CHECK(moves.move(*safeJoin(staging, path), target));
+  }
+
+  // Files the old pack had and the new one lacks are removed only while unchanged, and only
+  // through recordedTarget. They are set aside like replaced files and deleted with the staging
+  // folder. One that cannot be moved stays where it is.
   for (const auto& [path, sum] : previous.Files) {
     if (next.Files.contains(path)) continue;
     auto target = recordedTarget(in, path);
     // A dropped file the player changed is theirs now.
-    if (target && sameDigest(*target, sum)) ::unlink(target->c_str());
+    if (target && sameDigest(*target, sum)) (void)moves.setAside(*target);
   }
 
   // The zip is in place before the state that names it, so a failed move never leaves a state whose
   // cached copy is missing.
   const fs::path current = dir / "current.zip";
   // During a repair the zip already is current.zip and is not moved.
-  if (zipPath != current && ::rename(zipPath.c_str(), current.c_str()) != 0)
-    return fail(sysError("rename", zipPath, errno));
+  if (zipPath != current) {
+    // The old zip is set aside too: if the state cannot be written, the old state needs it again.
+    FY_CHECK(moves.setAside(current));
+    FY_CHECK(moves.move(zipPath, current));
+  }
   const fs::path state = dir / "state.json";
   auto tmp = state;
   tmp += ".tmp";
-  // The state is written to state.json.tmp and then handed to replaceFile with mode 0644.
-  return replaceFile(state, tmp, json::toIndented(next), 0644);
+  // replaceFile writes state.json.tmp with mode 0644 and renames it over state.json. Only after
+  // that does the new pack count as installed.
+  FY_CHECK(replaceFile(state, tmp, json::toIndented(next), 0644));
+  moves.keep();
+  return {};
 }
 
 Result<bool> repairPack(const Installer& in, const PackState& installed) {
@@ -308,8 +392,8 @@
                     [&](int64_t n) { in.progress(stage, got += n, m.Size); }));
   in.progress("Installing client pack " + m.Version, 0, 0);
   auto applied = applyPack(in, dl, m.Version, m.SHA256, InstalledPack(in));
-  // A download that fails to apply is deleted; on success applyPack has already moved it to
-  // current.zip.
+  // A download that fails to apply is deleted; applyPack leaves it at, or moves it back to, its
+  // own path then. On success applyPack has already moved it to current.zip.
   if (!applied) ::unlink(dl.c_str());
   return applied;
 }
